The pattern guard tests can pass while back-reference detection is wrong. The table of weights never looks at the `backref` result, and the refusal checks accept a refusal without asking whether weight or a back-reference caused it. Back-references are barred because their cost does not follow from the pattern's size, so the tests should pin down when one is recognised and that it is refused even in a light pattern.

`pattern_measure` returns a weight, a `plain` flag and a `backref` flag, but the table loop compares only `size.weight` and `size.plain`. A measurement that wrongly set `backref` would go through that loop unnoticed. The refusal loop is loose in a similar way: it asks only that `pattern_allowed(p)` is false. Its list mixes patterns that are too heavy with one back-reference, `"(a)\\1"`, so a refusal for the wrong cause looks the same as a correct one.

For the table, I expect `backref` to be false in each row, because the table is about weights. A fourth column would repeat the same value in every row, and adding back-references there would force me to state an exact weight for the reference itself. The header lists a character, an anchor, a group and an alternative as nodes of weight 1, but does not mention a back-reference, so I would rather not fix that number. A separate table with only a pattern and its expected flag avoids the question.

In the refusal loop I measure the pattern as well and require that exactly one of two causes holds: the weight is above `PATTERN_MAX_WEIGHT`, or `backref` is set. Take `"(((a{9}){9}"`: nine copies of `a` plus their group make 10, nine copies of that make 90, and the two unclosed groups bring it to 92. That is above the limit of 64 and there is no back-reference, so the two values differ and the check holds. For `"(a)\\1"` the weight is far below 64 and the flag must be true, so they differ again. At present both patterns only have to yield false. If the flag were lost and `"(a)\\1"` were refused for some other reason, the present check would still pass, while the new one would fail.

The edge cases that matter are about reading backslashes. The C++ literal `"(a)\\\\1"` is an escaped backslash followed by the digit 1, so it must be allowed. With one more backslash in the pattern, `"(a)\\\\\\1"` is an escaped backslash followed by a real reference, so it must be refused. Code that merely searched for a backslash before a digit would get the first one wrong. I also cover `\9`, the highest reference the rule names, a reference inside a repeated group, and a digit after an escaped dot.

Each pattern in the new table is light, and the test says so by requiring a weight of at most `PATTERN_MAX_WEIGHT`. That makes the comparison of `pattern_allowed` with the flag meaningful, since weight cannot be what refuses the pattern. I leave out a reference without any group, such as a bare `\1`: the header says that text `regcomp` would refuse is weighed as literal, and it does not settle what the flag should be there. The existing expectations all stay, and the guard itself needs no change.

@@ -43,6 +43,7 @@
         pattern_size size = pattern_measure(c.pattern);
         EXPECT_EQ(size.weight, c.weight) << c.pattern;
         EXPECT_EQ(size.plain, c.plain) << c.pattern;
+        EXPECT_FALSE(size.backref) << c.pattern;
     }
 }
 
@@ -58,8 +59,36 @@
     EXPECT_FALSE(pattern_allowed(text.substr(0, 60) + "."));
 
     for (const char *p : {"((a{255}){255}){255}", "(((a{99}){99}){99}){99}", "a{65}", ".{9}", "(a{4}){13}", "(){65}",
-                          "(((((a+)+)+)+)+)+", "(.|..){40}", "a{99999999999999999999}", "(((a{9}){9}", "(a)\\1"})
+                          "(((((a+)+)+)+)+)+", "(.|..){40}", "a{99999999999999999999}", "(((a{9}){9}", "(a)\\1"}) {
         EXPECT_FALSE(pattern_allowed(p)) << p;
+        // Each for one cause: it is too heavy, or it has a back-reference.
+        pattern_size size = pattern_measure(p);
+        EXPECT_NE(size.weight > PATTERN_MAX_WEIGHT, size.backref) << p;
+    }
+}
+
+TEST(PatternGuard, TellsABackReferenceFromAnEscapedBackslash)
+{
+    struct {
+        const char *pattern;
+        bool backref;
+    } cases[] = {
+        {"(a)\\1", true},
+        {"(a)(b)\\2", true},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", true}, // the highest there is
+        {"((a)\\2)*", true},                      // inside a repeated group
+        {"(a)\\\\\\1", true},                     // an escaped backslash, then a reference
+        {"(a)\\\\1", false},                      // an escaped backslash, then a digit
+        {"(a)\\.1", false},
+        {"(a)1", false},
+    };
+    for (const auto &c : cases) {
+        pattern_size size = pattern_measure(c.pattern);
+        EXPECT_EQ(size.backref, c.backref) << c.pattern;
+        // All of them are light, so the back-reference alone decides.
+        EXPECT_LE(size.weight, PATTERN_MAX_WEIGHT) << c.pattern;
+        EXPECT_EQ(pattern_allowed(c.pattern), !c.backref) << c.pattern;
+    }
 }
 
 } // namespace
